The benchmark of the preview surface measures frame copies only for frames whose lines are packed, 4 bytes times the width apart. Frame buffers may also have padding after each line, as decoders that align their lines produce, and the cost of taking such a frame is not measured. Measure it for a large and a small frame size, report it against a plain copy of the same pixels, and count allocations as for packed frames. The copy benchmarks should also fail when padding turns up anywhere in the painted picture. Existing run names and ratios stay as they are.

BM_FrameCopy is registered for 1920 x 1080 and 480 x 270, and those two numbers are the only arguments it gets. RgbaFrame packs its lines unless it is given a stride, so the frames that makeFrame builds from a width and a height are probably all packed. IFrameBuffer, however, describes its memory as lines stride() bytes apart, and a stride larger than 4 times the width is perfectly legal there.

That matters because a packed frame is the easy case. When the source and the destination are both packed, one memcpy of the whole buffer does the job. Padded lines may push the surface onto a copy that goes line by line, which is another path with another cost. I don't know which strategy DiplayWind::updateFrame uses, and the benchmark should tell me its price without my having to know.

There is a second gap, in the check after the loop. BM_FrameCopy calls showsTheFrameColour, which compares a single pixel, the one at the centre, with the frame colour. For a uniformly filled packed frame that is enough to show that something was painted. For a padded frame it is too weak, because a skewed picture can still have the right colour in the middle.

A concrete input shows it. Take a 480 x 270 frame with 128 bytes of padding, so 1920 bytes of pixels in a stride of 2048. A reader that wrongly assumes 1920 bytes per line looks for the centre pixel (240, 135) at byte 135 x 1920 + 960 = 260160. In the real layout that is byte 64 of line 127, an ordinary pixel with the frame colour, so the centre check passes although the picture is wrong.

The 1920 x 1080 frame with 512 bytes of padding behaves the same way. The wrong offset of its centre is 4151040, which is byte 5888 of line 506 and still inside the 7680 bytes of pixels. So for both sizes I need a check that looks at the whole picture.

I therefore add showsOnlyTheFrameColour, which fills an image of the same size and format with the frame colour and compares the two images. In the 480 x 270 example the misreading puts pixel (0, 1) at byte 1920, the first byte of padding after line 0, and the comparison fails there. The surface is resized to the frame's own size before it is painted, and DiplayWind stretches the frame over the whole widget, so a correct surface gives the frame colour at every pixel.

The comparison only helps if padding looks different from pixels. RgbaFrame zero-fills its buffer, and its fill() is documented as setting every pixel, which says nothing about the bytes between lines. I would rather not rely on that, so makePaddedFrame writes 255 into the padding of each line through line(). Read as a pixel, that is opaque white, which cannot be confused with the frame colour of 200, 120, 40.

For the benchmark itself, the simplest idea would be a third argument on BM_FrameCopy. Google Benchmark expects the same number of arguments in every Args() call of one benchmark, so the packed runs would need a trailing 0. Their names would then become BM_FrameCopy/1920/1080/0, and the existing ratio checks refer to the names without it. A separate benchmark keeps those names intact.

I don't want two copies of the measuring loop, though. The body of BM_FrameCopy becomes measureFrameCopy, which takes the frame as a const RgbaFrame&, and BM_FrameCopy and BM_PaddedFrameCopy each pass in their own frame. Both then count allocations in the same way and go through the same check on the painted picture. The packed runs gain the stricter check too, which costs nothing in the timing because it happens after the loop.

The baseline needs thought as well. Comparing a padded frame copy with BM_Memcpy would set two different source layouts against each other. BM_MemcpyLines instead reads the same kind of padded frame and copies only the pixels of each line into a packed target. That is the least work that keeps the picture, so it is the fair lower bound. Like BM_Memcpy, it fills its target before the loop so that first page touches are not timed, and it verifies the copied bytes afterwards.

Throughput should count the same bytes on both sides. byteCount multiplies the height by the stride, so for the small padded frame it gives 552960 bytes, of which only 518400 are pixels. I add pixelByteCount and use it in measureFrameCopy and BM_MemcpyLines. For a packed frame the stride equals 4 times the width, so the packed runs report bytes on the same basis as before.

The paddings of 512 and 128 bytes bring the strides to 8192 and 2048, which are plausible results of aligning lines. They add about 6.7 percent to the buffer in both cases. If the surface copies the padding along with the pixels, that alone accounts for a ratio of roughly 1.07, so the limit of 1.15 used for packed frames still leaves some room. I keep the same limit and also CPU time, since both copies run on the benchmark thread.

The two new ratio checks have to spell the run names exactly, including the third argument, as in BM_PaddedFrameCopy/1920/1080/512. runWithRatios returns 1 when a check cannot be evaluated while every benchmark was selected, so a typo would show up in a full run. A missed limit does not fail the program, because the ratios are figures to read.

What has to hold afterwards is that the padded runs finish without the "the frames were not shown" error. They should also report an allocs_per_frame that is as low as that of the packed runs. The first frame is taken before the counted section in both cases, so the sizing of the surface's buffer stays out of the count. I also extend the comment at the top of the file, so that it states that padded lines are part of what is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview surface on the frame path: taking a frame must cost little more than copying its
 // bytes, and must not allocate once the frame size is known; painting is the GUI thread's share.
+// Copies are measured for packed lines and for lines with padding after them, as decoders that
+// align their lines deliver them; the padding must never show.
 //
 // Allocations are counted by replacing the global operator new of this program; only those made
 // on the benchmark thread while a counted section runs are counted.
@@ -109,6 +111,39 @@
     return frame;
 }
 
+constexpr int bytesPerPixel = 4;
+
+// Fills the padding of a line. Read as a pixel it is opaque white, unlike the frame colour.
+constexpr int paddingByte = 255;
+
+// A frame with state.range(2) bytes after the pixels of each line that belong to no pixel.
+std::unique_ptr<RgbaFrame> makePaddedFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int padding = static_cast<int>(state.range(2));
+    const int lineBytes = bytesPerPixel * width;
+    auto frame = std::make_unique<RgbaFrame>(width, height, 0.0, lineBytes + padding);
+    frame->fill(red, green, blue);
+    for (int y = 0; y < height; ++y) {
+        std::memset(frame->line(y) + lineBytes, paddingByte, static_cast<std::size_t>(padding));
+    }
+    return frame;
+}
+
+// The bytes of one line that hold pixels, without padding.
+std::size_t lineByteCount(const RgbaFrame& frame)
+{
+    return static_cast<std::size_t>(frame.getWidth()) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+// The bytes of the frame that hold pixels, without padding.
+std::size_t pixelByteCount(const RgbaFrame& frame)
+{
+    return static_cast<std::size_t>(frame.getHeight()) * lineByteCount(frame);
+}
+
+// The bytes of the whole buffer, padding included.
 std::size_t byteCount(const RgbaFrame& frame)
 {
     return static_cast<std::size_t>(frame.getHeight()) * static_cast<std::size_t>(frame.stride());
@@ -129,6 +164,15 @@
     return target;
 }
 
+// Whether every pixel has the frame colour. The centre alone can look right in a picture whose
+// lines were read at the wrong stride.
+bool showsOnlyTheFrameColour(const QImage& picture)
+{
+    QImage expected(picture.size(), picture.format());
+    expected.fill(QColor(red, green, blue));
+    return picture == expected;
+}
+
 bool showsTheFrameColour(const QImage& picture)
 {
     return QColor(picture.pixel(picture.width() / 2, picture.height() / 2)) ==
@@ -139,11 +183,10 @@
 // request here, so it stays in flight and the frames of the loop post none: what the loop
 // measures, and counts, is the copy path alone. BM_FrameCopyEachRequestServed measures the
 // request.
-void BM_FrameCopy(benchmark::State& state)
-{
-    const auto frame = makeFrame(state);
+void measureFrameCopy(benchmark::State& state, const RgbaFrame& frame)
+{
     DiplayWind surface;
-    if (surface.updateFrame(frame.get()) != 0) {
+    if (surface.updateFrame(&frame) != 0) {
         state.SkipWithError("the first frame was refused");
         return;
     }
@@ -152,18 +195,37 @@
     {
         const AllocationCount count;
         for (auto _ : state) {
-            refused += surface.updateFrame(frame.get());
+            refused += surface.updateFrame(&frame);
         }
         counted = count.count();
     }
     reportAllocations(state, counted);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount(*frame)));
-    surface.resize(frame->getWidth(), frame->getHeight());
-    if (refused != 0 || !showsTheFrameColour(paint(surface, surface.size()))) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelByteCount(frame)));
+    surface.resize(frame.getWidth(), frame.getHeight());
+    if (refused != 0 || !showsOnlyTheFrameColour(paint(surface, surface.size()))) {
         state.SkipWithError("the frames were not shown");
     }
 }
+
+// Packed lines: the arguments are the width and the height.
+void BM_FrameCopy(benchmark::State& state)
+{
+    const auto frame = makeFrame(state);
+    measureFrameCopy(state, *frame);
+}
 BENCHMARK(BM_FrameCopy)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMicrosecond);
+
+// Padded lines: the arguments are the width, the height and the bytes of padding per line, here
+// chosen to give strides of 8192 and 2048 bytes.
+void BM_PaddedFrameCopy(benchmark::State& state)
+{
+    const auto frame = makePaddedFrame(state);
+    measureFrameCopy(state, *frame);
+}
+BENCHMARK(BM_PaddedFrameCopy)
+    ->Args({1920, 1080, 512})
+    ->Args({480, 270, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -182,6 +244,36 @@
     }
 }
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMicrosecond);
+
+// The least a copy of a padded frame has to do: the pixels of each line, without the padding.
+void BM_MemcpyLines(benchmark::State& state)
+{
+    const auto frame = makePaddedFrame(state);
+    const uint8_t* const source = frame->getBuffer()->data();
+    const auto stride = static_cast<std::size_t>(frame->stride());
+    const auto height = static_cast<std::size_t>(frame->getHeight());
+    const std::size_t lineBytes = lineByteCount(*frame);
+    // Filled once, for the same reason as in BM_Memcpy.
+    std::vector<uint8_t> target(pixelByteCount(*frame), 0);
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(target.data() + y * lineBytes, source + y * stride, lineBytes);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+    for (std::size_t y = 0; y < height; ++y) {
+        if (std::memcmp(target.data() + y * lineBytes, source + y * stride, lineBytes) != 0) {
+            state.SkipWithError("the copy differs");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MemcpyLines)
+    ->Args({1920, 1080, 512})
+    ->Args({480, 270, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // The GUI thread serves every repaint request before the next frame arrives, so each frame posts
 // one: the cost when the GUI keeps up with the frame rate. Allocations are counted inside
@@ -243,5 +335,9 @@
         {RatioCheck::versus("BM_FrameCopy/1920/1080", "BM_Memcpy/1920/1080", 1.15,
                             RatioCheck::Clock::Cpu),
          RatioCheck::versus("BM_FrameCopy/480/270", "BM_Memcpy/480/270", 1.15,
-                            RatioCheck::Clock::Cpu)});
-}
+                            RatioCheck::Clock::Cpu),
+         RatioCheck::versus("BM_PaddedFrameCopy/1920/1080/512",
+                            "BM_MemcpyLines/1920/1080/512", 1.15, RatioCheck::Clock::Cpu),
+         RatioCheck::versus("BM_PaddedFrameCopy/480/270/128",
+                            "BM_MemcpyLines/480/270/128", 1.15, RatioCheck::Clock::Cpu)});
+}
